The level's cell list, its position map and its waste, water waste and treasure lists drift apart. Loading a second grid empties only the cell list, so cells of the former grid can still be found by position or through the marked lists. An unknown cell type midway through the file leaves some cells in the level. A deleted cell stays in the marked lists, and deleting it can drop the map entry of another cell at the same place. A load should replace the whole grid, a failed load should leave no cells, and deletion should remove exactly the given cell from these containers.

The level keeps the same cells in five containers: `m_cells`, `m_cells_map`, `m_waste_cells`, `m_water_waste_cells` and `m_treasure_cells`. They are only useful while they describe the same grid. Both `loadStaticMap` and `deleteCell` change `m_cells` without fully bringing the other four along, so I treat this as one problem with two entry points.

At its start `loadStaticMap` calls `m_cells.clear()` and nothing else. The map then only gains or overwrites entries, one per cell of the new file. The three marked lists are assigned only when the new file has at least one cell with that mark. Whatever the new file does not overwrite therefore survives from the grid before it.

Suppose the first file has a waste cell at (1, 5) and the second has a single unmarked cell at (2, 0). Under the present lines `m_cells` ends with one cell, but `m_cells_map` holds keys 1005 and 2000. `m_waste_cells` also keeps the old cell, because the local `waste` is empty and the assignment is skipped. With the new lines the map holds only key 2000 and `m_waste_cells` is empty. The stale map entry also keeps the old cell alive, since it is a shared pointer.

A load that fails has a related weakness. The comment says that a file refused for its range leaves no half-built grid, and for a fresh level that is true. The type name, however, is resolved by `unitIntType` inside the loop that creates the cells, and that function throws for an unknown name. If the third of five entries has a misspelt type, two cells are already in `m_cells` and in the map when the exception leaves the function. Their marks never reach the marked lists, because those are assigned after the loop.

One answer is to resolve all type names before the loop. That covers the misspelt name but not a failure in `createUnit` or in the state calls that follow it. Building into local containers covers every exception in the loop with the same few lines, so I prefer it. The loop fills `cells`, `cells_map` and the three marked vectors, and the level takes them over by `swap` once the last cell exists. Swapping standard containers does not allocate, so the handover cannot stop halfway. It also leaves the order of errors alone: a file with both a bad range and a bad type is still refused for its range first.

That leaves the question of what the level holds after a failed load. Keeping the former grid would be possible by moving the clearing to the end, but the present code already empties `m_cells` before it reads anything, and it does so for a file without a "Cells" child too. I keep that rule and extend it to the other four containers. After a failure the level has no cells at all, which is easy to state and to test. The cells created before the failure are held only by the locals, and the deleter of `cUnitPtr` hands them to the deferred deletion when those go out of scope.

In `deleteCell` the cell leaves `m_cells` and the map but none of the marked lists. Code that picks a place for garbage or a treasure from those lists, as other parts of the level probably do, can then choose a cell that is no longer part of the grid. I remove the cell from all three. The marks are independent, so one cell can be in several lists, and a cell that is in none of them costs only a short search. The three removals are identical, so they go through one small helper in the anonymous namespace.

The map entry in `deleteCell` needs a stricter test. The code looks up the key of the cell's position and erases whatever it finds. The loading loop, though, lets a later cell at the same place replace the earlier one in the map only, so the entry may belong to another cell. Take two entries at (2, 1), first A and then B, both with key 2001. Deleting A today erases B's entry: B is still in `m_cells` but can no longer be found by position. With the comparison `found->second == cell` the entry for B stays, and deleting B still erases it.

I do not make the map fall back to A when B is deleted. The loader's comment deliberately says that the later cell replaces the earlier one in the map, and bringing A back would make a place usable again that the game has just taken away. That is a separate decision about files with doubled cells, and nothing here depends on it.

I also leave `m_changed_cells` out of this. It feeds the level save, and callers such as `SpecialDestroyAction.cpp` call `addCell` on a cell just before `deleteCell`, so a deleted cell is meant to remain in it. Removing the cell there would probably lose the deletion from the save.

For a first load of a valid file the result is what it is today: the same cells in the same order, the same keys and the same marked lists. The state, position and flood calls on each cell keep their order. The cells do enter the level's lists later than before, all at once after the loop. `createUnit` is documented as putting the unit in no list of the level, so I expect nothing in the loop to depend on finding earlier cells there, but the state calls deserve a quick check.

Tests should pin four things. Loading a second grid should leave no former cell in the map or the marked lists, including when the second file has no marked cells. An unknown type after valid entries should throw and leave all five containers empty. Deleting a cell with two marks should take it out of both lists and leave the other marked cells in order. With two cells at one place, deleting the earlier should keep the later one in the map.

@@ -49,6 +49,13 @@
     fromString(entry.flooded, xml->getAttribute("Flooded"));
     fromString(entry.pos, xml->getAttribute("Pos"));
     return entry;
+}
+
+// Takes the cell out of one of the level's lists of marked cells; the others keep their order. A
+// cell without that mark is not in the list, which then stays as it is.
+void removeFrom(tUnitsPtrVector& marked, const cUnitPtr& cell)
+{
+    marked.erase(std::remove(marked.begin(), marked.end(), cell), marked.end());
 }
 }
 
@@ -122,12 +129,20 @@
 }
 
 // Works in two passes: the first reads the entries and finds their y range, the second creates the
-// cells. A file refused for its range therefore leaves no half-built grid. Without a "Cells" child
-// the cell list is left empty.
+// cells in containers of its own, which the level takes over when the last cell exists. A file
+// refused for its range or for an unknown cell type therefore leaves no half-built grid. The
+// former grid is dropped in any case: after a refused file, or one without a "Cells" child, the
+// level has no cells.
 void cGameBase::loadStaticMap(iXml* xml_doc)
 {
     RUK_TRY
+    // The map and the lists of marked cells go together with the cell list. Otherwise a place that
+    // the new file leaves empty would still give the cell of the former grid.
     m_cells.clear();
+    m_cells_map.clear();
+    m_waste_cells.clear();
+    m_water_waste_cells.clear();
+    m_treasure_cells.clear();
     iXml* cells_xml = nullptr;
     if (!xml_doc->getChild("Cells", cells_xml))
         return;
@@ -156,7 +171,13 @@
                     "cGameBase::loadStaticMap");
 
     const cUnitsConfig& units = *cUnitsConfig::getSingletonPtr();
-    tUnitsPtrList waste, water_waste, treasure;
+    // Kept apart from the level until the loop is through: an entry can still be refused after
+    // cells have been created for the entries before it. Those cells then go with these locals.
+    tUnitsPtrList cells;
+    std::map<Int, cUnitPtr> cells_map;
+    tUnitsPtrVector waste;
+    tUnitsPtrVector water_waste;
+    tUnitsPtrVector treasure;
     for (const sCellEntry& entry : entries)
     {
         const UnitTypeId type = units.unitIntType(entry.type);
@@ -168,7 +189,7 @@
         cell->setState(US_HIDDEN, true);
         cell->setCellPos(entry.pos);
         cell->setFlooded(entry.flooded);
-        m_cells.push_back(cell);
+        cells.push_back(cell);
         // The three marks are independent, so one cell can enter several of the lists.
         if (entry.waste)
         {
@@ -186,14 +207,15 @@
             treasure.push_back(cell);
         }
         // A later cell at the same place replaces the earlier in the map only.
-        m_cells_map[cellKey(entry.pos)] = cell;
-    }
-    if (!waste.empty())
-        m_waste_cells.assign(waste.begin(), waste.end());
-    if (!water_waste.empty())
-        m_water_waste_cells.assign(water_waste.begin(), water_waste.end());
-    if (!treasure.empty())
-        m_treasure_cells.assign(treasure.begin(), treasure.end());
+        cells_map[cellKey(entry.pos)] = cell;
+    }
+    // Every cell exists now. Swapping allocates nothing, so the level gets all five containers or,
+    // after an exception above, none of them.
+    m_cells.swap(cells);
+    m_cells_map.swap(cells_map);
+    m_waste_cells.swap(waste);
+    m_water_waste_cells.swap(water_waste);
+    m_treasure_cells.swap(treasure);
     RUK_CATCH("void cGameBase::loadStaticMap( iXml* xml_doc )")
 }
 
@@ -208,10 +230,16 @@
 {
     RUK_TRY
     m_cells.remove(cell);
+    // The marks are independent, so the cell can be in several of these lists.
+    removeFrom(m_waste_cells, cell);
+    removeFrom(m_water_waste_cells, cell);
+    removeFrom(m_treasure_cells, cell);
     // The key is computed from the cell's present position, which must still be the one it was
     // loaded with, or its map entry is not found.
     auto found = m_cells_map.find(cellKey(cell->getCellPos()));
-    if (found != m_cells_map.end())
+    // The entry can belong to another cell: of two cells loaded at one place the map holds the
+    // later. Deleting the earlier must not hide the one that stays.
+    if (found != m_cells_map.end() && found->second == cell)
         m_cells_map.erase(found);
     cell->setState(US_HIDDEN, true);
     RUK_CATCH("void cGameBase::deleteCell( cUnitPtr cell )")
